The headquarters trusts its level and price without checking them. A saved level of 0 or less is taken over as it is. A saved price that is missing reads as 0, and a negative one is kept. A negative price step lets the price sink below zero, and values near the integer limit can overflow. Start-up should use the scene's level or price in place of an unusable saved one and correct the save. Scene levels below 1 and negative scene prices should be raised to the lowest sensible value. Upgrades should never lower the price or overflow either number. Usable saves must load as before.

InitializationSavesMainBuild makes one decision, which is whether the LevelMainBuild key exists. If it does, both numbers are read with GetInt and assigned straight to currentLevel and currentCostHealthUp. Nothing asks whether the values make sense, so whatever the store holds becomes the state of the headquarters, and the next upgrade builds on it.

The likeliest bad case is a save that has the level but not the price. Prefs documents that a missing key reads 0, so the price silently becomes 0 and the next upgrade is free. A negative price is worse, because the shared payment code takes the cost from the hero's wallet, and taking a negative amount probably adds money. A level of 0 or less does less harm, but it is still not a level that the headquarters can reach by counting up from 1.

Suppose the scene sets level 1, price 100 and step 50, and the store holds level 5 with no price key. Today the start yields level 5 and price 0. With the check in place it yields level 5 and price 100, and that price is written back. If the store instead holds level -3 and price 250, today both are taken as they are. With the check the level becomes 1 and the price stays 250, because each number is judged separately.

I judge them separately because one bad number says little about the other. Resetting the whole pair would be simpler, but it would take a good level away from a player whose price alone is damaged. For a lost price I considered rebuilding it from the level and the step. However, a level claimed through an ad leaves the price as it is, so the level does not tell how often the price rose, and a rebuilt price could be higher than the one the player had reached. The scene's price is a known value, and its error is on the generous side.

The lowest saved price I accept is 1, not 0. That covers the missing key without a separate HasKey call, because a missing price and a stored 0 look the same after GetInt. A scene that deliberately starts at price 0 loses nothing, since the fallback for a saved 0 is then the scene's own 0. The one visible difference is a stored 0 under a scene with a positive price, which now turns into the scene's price. With a rising price that combination should not come from normal play.

The fallback is only as good as the scene's own values, so these have to be in range before anything else happens. I raise currentLevel to at least 1 and currentCostHealthUp to at least 0 at the top of the function, ahead of the HasKey test. That position matters for the first run too, because that branch stores the scene's pair and would otherwise save a negative price for later starts to read back.

When the pair in use differs from the pair that was read, I call UpdateSavesMainBuild at once. Without that, the bad value would stay in the store until the next upgrade saves over it. When both saved numbers are usable, the comparison finds no difference and nothing is written, so a healthy save loads as it does now. The key names and the stored format stay the same.

Checking at start is not enough if the running game can produce the same bad values again. IncreaseHpBuildings passes intervalCostHealthUp unchecked to PayUpgrade, which adds it to the price. With a price of 100 and a step of -60, two paid upgrades today give 40 and then -20. I limit the step to 0 or more before passing it, so in that example the price stays at 100. The header describes the price as rising, so a negative step is a mistake in the scene and not a discount worth keeping.

The same place has an upper end. A price close to the largest int plus a positive step overflows, which is undefined behaviour for a signed int. The step is therefore also limited to the room left above the current price. That room is computed from the price raised to at least 0, so the subtraction itself cannot overflow. For ordinary values the limit changes nothing: price 100 and step 50 still pass 50.

RewardLeveling has the matching problem with currentLevel += 1. A saved level at the largest int is reachable in principle, because Prefs clamps a stored float to the int range when it is read as an integer. I let the level stop there instead of wrapping. I do not return early, though, because the upgrade may already have been paid for, so the listed buildings should still get their health. The claim flag is still cleared first, so one confirmed ad still counts for one level.

The rules sit in a few constants and two small functions in an unnamed namespace, because they need no member state and the class declaration can then stay as it is. Putting the checks into PayUpgrade would reach every building that shares it, which is much wider than this problem. The file's opening comment and the comment above Reflect both describe the scene's level as only a first-run matter, or the restore as unconditional, so I bring them into line with the fallback.

A test should start the headquarters with level 5 and no price, and expect the scene's price both in the field and in the store. It should do the same for a negative level beside a good price, and for a scene whose own price is negative on a first run. It should also pin that a usable pair, such as level 4 and price 250, loads unchanged, that a negative step leaves the price where it was after a paid upgrade, and that a level at the integer limit stays there while the buildings still gain health.

@@ -1,11 +1,15 @@
 /*
  * Keeps the headquarters' level and price, and turns each level into more health for a list of
  * other buildings. Start-up finds the hero, creates the tutorial flag once and restores the saved
- * pair; an enemy headquarters skips all of it. An upgrade is paid with money or claimed through an
+ * pair, with the scene's value in place of a saved one that cannot be right; an enemy headquarters
+ * skips all of it. An upgrade is paid with money or claimed through an
  * ad polled in GrantConfirmedRewards, and either way RewardLeveling raises the buildings,
  * refreshes the texts and saves.
  */
 #include "buildings/MainBuildController.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,30 @@
 
 namespace outpost {
 
+namespace {
+
+// Levels are counted from 1.
+constexpr int kLowestLevel = 1;
+// The scene may start with a free upgrade, but a price below zero would pay the hero.
+constexpr int kLowestSceneCost = 0;
+// A missing key reads 0, so a saved price counts only from 1 on. Where the scene's own price is 0,
+// falling back on it gives the same 0.
+constexpr int kLowestSavedCost = 1;
+constexpr int kHighestValue = std::numeric_limits<int>::max();
+
+// The saved value if it is at least `lowest`, else the scene's.
+int SavedOrScene(int saved, int lowest, int sceneValue) {
+    return saved >= lowest ? saved : sceneValue;
+}
+
+// The step by which `cost` may rise: never negative, and never past the largest int.
+int CostStep(int cost, int step) {
+    const int room = kHighestValue - std::max(cost, 0);
+    return std::clamp(step, 0, room);
+}
+
+}  // namespace
+
 void MainBuildController::OnStart() {
     if (_typeBuildings != TypeBuildings::Player) return;
     _playerController = scene().FindFirst<PlayerController>();
@@ -35,15 +63,25 @@
 }
 
 void MainBuildController::InitializationSavesMainBuild() {
+    // The scene's pair is stored by a first run and replaces unusable saved values, so it is
+    // brought into range before either happens.
+    currentLevel = std::max(currentLevel, kLowestLevel);
+    currentCostHealthUp = std::max(currentCostHealthUp, kLowestSceneCost);
+
     Prefs& prefs = world().prefs;
     if (!prefs.HasKey(keys::LevelMainBuild)) {
-        // On the first run this stores the scene's own level and price, which later starts then
+        // On the first run this stores the scene's level and price, which later starts then
         // read back.
         UpdateSavesMainBuild();
         return;
     }
-    currentLevel = prefs.GetInt(keys::LevelMainBuild);
-    currentCostHealthUp = prefs.GetInt(keys::CostMainBuildLeveling);
+    const int savedLevel = prefs.GetInt(keys::LevelMainBuild);
+    const int savedCost = prefs.GetInt(keys::CostMainBuildLeveling);
+    // Each value is judged alone: a lost price does not cost the player a good level.
+    currentLevel = SavedOrScene(savedLevel, kLowestLevel, currentLevel);
+    currentCostHealthUp = SavedOrScene(savedCost, kLowestSavedCost, currentCostHealthUp);
+    // A replaced value is stored at once, so the bad one does not wait for the next upgrade.
+    if (currentLevel != savedLevel || currentCostHealthUp != savedCost) UpdateSavesMainBuild();
 }
 
 void MainBuildController::UpdateSavesMainBuild() {
@@ -67,15 +105,18 @@
 
 void MainBuildController::IncreaseHpBuildings() {
     // The price, its step and the claim flag are passed to the shared payment code; the lambda
-    // grants the level.
-    PayUpgrade(currentCostHealthUp, intervalCostHealthUp, isClaimReward, "leveling_buildings",
+    // grants the level. The step is limited first, because the payment code adds it as it comes.
+    const int costStep = CostStep(currentCostHealthUp, intervalCostHealthUp);
+    PayUpgrade(currentCostHealthUp, costStep, isClaimReward, "leveling_buildings",
                [this] { RewardLeveling(); });
 }
 
 void MainBuildController::RewardLeveling() {
     // Cleared before the work, so that one confirmed ad counts for one level.
     isClaimReward = false;
-    currentLevel += 1;
+    // At the largest int the level stays where it is; the buildings still get their step, since
+    // the upgrade may already be paid for.
+    if (currentLevel < kHighestValue) currentLevel += 1;
     for (const auto& ref : completeBuildingControllers) {
         CompleteBuildingController* building = ref.Get();
         // An empty entry in the list is skipped, and the other buildings still get their step.
@@ -97,7 +138,8 @@
 }
 
 // Unlike the armoury's levels, currentLevel is registered here, so the scene can set the level a
-// first run starts from.
+// first run starts from. The same level stands in for a saved one below 1, as the scene's
+// currentCostHealthUp does for a saved price that is missing, zero or negative.
 void MainBuildController::Reflect(Reflection<MainBuildController>& r) {
     r.Base<CompleteBuildingController>();
     r.Field("completeBuildingControllers", &MainBuildController::completeBuildingControllers);
